Each answer to request 1629 rebuilds the meal picture on the delicacy tab, even when the meal is exactly as available as before. If the player has a finger on the meal when such an answer arrives, the button under it is destroyed and the touch is lost. A refresh should leave the meal on show in place as long as its availability is unchanged, and exchange it only when the meal becomes available or stops being so. A meal that stays must not look pressed after the player leaves the tab and comes back.

The tab fills itself in `load`, which runs on the reply to request 1629. That request goes out when the tab is entered, and again after a successful 1630. So `load` is not a one-time setup step: it runs on a tab that is already drawn and that the player may be touching at that moment.

The present `load` treats the meal as disposable. If `meal_` is set, it is removed from its parent, the pointer is cleared, and a new node is made from `d->byte1`. A value other than 0 gives a `CCButton` inside a plain holder node, and 0 gives a `BYGraySprite` without a callback. Nothing compares the new data with what is already on the layer, and that is the cause of the problem.

Take a tab that shows an available meal, with `byte1` equal to 1. The player leaves, comes back, and puts a finger on the meal before the new 1629 reply arrives. The reply again carries 1. Under the present lines the button that accepted the press is removed and an identical one takes its place. `CCButton` calls its target on a release inside, but the button that saw the press is gone and the new one never saw it, so `mealCallBack` most likely does not run and no 1630 is sent. To the player, the tap simply did nothing.

With the new lines the same reply finds a meal that already matches an available one, so neither the removal nor the creation happens. The pressed button stays in the tree, the release reaches it, and 1630 goes out. When the 1629 reply that follows a successful 1630 brings `byte1` equal to 0, the meal on show no longer matches. The holder is then removed and the gray picture is added at `kMealAt` with scale 2 and tag `kTagMeal`, as it is today.

To decide whether the meal matches, `load` has to know which kind of meal is on show. `meal_` is only a `Node*`, and the header stays as it is, so I cannot keep a flag beside it. I could compare with the previous `byte1`, but `DelicacyData` has presumably been overwritten by the time `load` runs. It would also be the wrong thing to compare, because creating a node can fail, and then the data says one thing while the layer shows another. The node itself is the reliable record.

So I give the holder a type of its own, `TakeableMeal`, local to this source file. It does what the plain holder does now: it takes the button's content size and adds the button as its child, so position and scale still act on the holder and not on the button. A `dynamic_cast` then separates it from the gray picture. I prefer testing for my own class to testing for `BYGraySprite`, because this file decides what a `TakeableMeal` is and needs to assume nothing about the concrete type that the other factory returns.

I also consider building both pictures once and switching their visibility. That avoids node creation during a refresh, but it leaves a live button on the layer while the meal is unavailable, and I would have to check whether a hidden `CCButton` still claims touches. It would also mean two nodes competing for one tag and one `meal_` pointer. Keeping a single meal and exchanging it on a real change preserves the present structure.

Deferring the rebuild until the finger is lifted is another possibility, since `getIsTouched` would tell me about the press. That needs something to remember the postponed work and something to run it later, and it still rebuilds an identical button. When the availability does change under a finger, an immediate exchange is right anyway: a meal that is no longer available should not send 1630.

A missing meal needs care. `showsMeal` answers false for a null pointer, whatever the availability, so the first reply always builds a meal. A reply that follows a failed creation tries again, as it does today. If `getButton` or `BYGraySprite::create` returns null, `createMeal` returns null too, `meal_` becomes null and nothing is added. The old node is still removed before the new one is made, so the layer holds at most one meal. `createMeal` does not read `meal_`, so assigning its result directly after the removal is safe.

Keeping the button has a side effect that I have to handle. Today a button left in the pressed state is replaced when the next 1629 reply arrives, so whatever state it was in disappears with it. A kept button carries its state across visits. If the player leaves the tab with a finger down, the release may never reach the button. `CCButton` may well tidy this up in its own `onExit`, but I do not want the tab to depend on that, so after `Layer::onExit` the layer sets the kept button back to `kStateNormal`. Both picture arguments name the same file, so a stale pressed state would hardly show today, but it would still be wrong.

I put this reset in `onExit` and not in `load`. A reset in `load` would change the button's state in the middle of a genuine press, which is exactly what the refresh should stop doing. Once the layer has exited, its children have exited too, so no press can be going on. For a gray or missing meal, `takeable` returns null and the step does nothing.

A kept button also keeps its memory of the last accepted press. `CCButton` ignores a press that comes less than 222 ms after the previous accepted one, and a fresh button starts without that memory. A quick second tap across a refresh with unchanged availability is therefore ignored now, where a new button would have accepted it. This is the button's documented behaviour, and I see it as a small gain, since an accidental double tap should not send 1630 twice.

The rest of the contract stays. `getMeal` still returns a node with the button as its child, or the gray picture, and `mealCallBack` can still be called directly with a null sender, as a test does. The message is set on every load, just as before. Two comments would become false, however: the one at the top says that the picture is redrawn from fresh data, and the one in `mealCallBack` says that the meal is redrawn whenever the replies lead back to `load`. Both have to describe the exchange on a change of availability.

A test should load twice with `byte1` equal to 1 and check that `getMeal` returns the same node, then do the same with 0. Going from 1 to 0 and back should give a different kind of meal each time, with exactly one child under `kTagMeal`. The most valuable case begins a touch on the meal, runs `load` with unchanged data, ends the touch inside, and expects one 1630 request. A last case leaves the tab in mid-press and checks that the button's state is `kStateNormal`.

@@ -1,9 +1,10 @@
 /*
  * Builds the meal tab, with an animated shopkeeper, a message, the meal picture and two time
  * boxes, and fills it from DelicacyData. Entering sends request 1629, whose reply runs load.
- * Touching the meal sends 1630, and a successful reply to that asks for 1629 again, so the picture
- * and texts are redrawn from fresh data. The shopkeeper's animation plays once per start and is
- * started again by a repeating schedule.
+ * Touching the meal sends 1630, and a successful reply to that asks for 1629 again, so the tab
+ * follows fresh data. A refresh exchanges the meal picture only when the meal has become available
+ * or has stopped being so; otherwise the node on show stays, together with a press that is going
+ * on. The shopkeeper's animation plays once per start and is started again by a repeating schedule.
  */
 #include "game/GameUI/ActivitiesModel/DelicacyLayer.h"
 
@@ -29,6 +30,60 @@
 constexpr const char* kShopkeeper = "28033";
 constexpr const char* kMealPicture = "601002008";
 const Point kMealAt(404, 170);
+constexpr float kMealScale = 2.0f;
+
+// The meal while it can be taken: a node of the button's own size around the button, so the
+// position and scale of the meal act on the holder and leave the button's own values alone. Its
+// type also tells the layer which kind of meal is on show.
+class TakeableMeal : public Node {
+public:
+    static TakeableMeal* create(CCButton* button) {
+        return createWithInit(new TakeableMeal(), [button](TakeableMeal* m) { return m->initWithButton(button); });
+    }
+
+    bool initWithButton(CCButton* button) {
+        if (!Node::init()) return false;
+        setContentSize(button->getContentSize());
+        addChild(button);
+        button_ = button;
+        return true;
+    }
+
+    // For a press whose release can no longer arrive.
+    void liftPress() { button_->setState(CCButton::kStateNormal); }
+
+private:
+    CCButton* button_ = nullptr;  // child
+};
+
+// Null for the gray picture and for a missing meal.
+TakeableMeal* takeable(Node* meal) {
+    return dynamic_cast<TakeableMeal*>(meal);
+}
+
+// Whether the meal on show is already the right one. A missing meal never is, so a creation that
+// failed is tried again by the next reply.
+bool showsMeal(Node* meal, bool available) {
+    return meal && (takeable(meal) != nullptr) == available;
+}
+
+// Returns the meal placed and scaled but not yet added; null when its node cannot be made.
+Node* createMeal(DelicacyLayer* layer, bool available) {
+    const std::string file = FIT_STR(kMealPicture, "png");
+    Node* meal = nullptr;
+    if (available) {
+        CCButton* button = getButton(layer, sel(&DelicacyLayer::mealCallBack), file.c_str(), file.c_str(), nullptr,
+                                     nullptr, nullptr, -128, "STLiti", 16, false);
+        if (button) meal = TakeableMeal::create(button);
+    } else {
+        // The gray picture has no callback, so touching it sends no request.
+        meal = BYGraySprite::create(file.c_str());
+    }
+    if (!meal) return nullptr;
+    meal->setPosition(kMealAt);
+    meal->setScale(kMealScale);
+    return meal;
+}
 
 }  // namespace
 
@@ -96,6 +151,8 @@
 void DelicacyLayer::onExit() {
     LeaveNetCommand();
     Layer::onExit();
+    // The meal may stay for the next visit, so it must not keep a press that was cut off here.
+    if (TakeableMeal* meal = takeable(meal_)) meal->liftPress();
 }
 
 // Leaves the shopkeeper standing at animation 0 until the next scheduled replay.
@@ -122,30 +179,14 @@
 
 void DelicacyLayer::load() {
     const DelicacyData* d = DelicacyData::instance();
-    // The old node goes first, so repeated replies leave a single meal on the layer. The pointer
-    // is cleared because creating the new node may fail.
-    if (meal_) meal_->removeFromParent();
-    meal_ = nullptr;
-    if (d->byte1 != 0) {
-        const std::string file = FIT_STR(kMealPicture, "png");
-        CCButton* button = getButton(this, sel(&DelicacyLayer::mealCallBack), file.c_str(), file.c_str(), nullptr, nullptr,
-                                     nullptr, -128, "STLiti", 16, false);
-        if (button) {
-            // The button sits in a plain node of its own size, so the position and scale set below
-            // act on the holder and leave the button's own values alone.
-            Node* holder = Node::create();
-            holder->setContentSize(button->getContentSize());
-            holder->addChild(button);
-            meal_ = holder;
-        }
-    } else {
-        // The gray picture has no callback, so touching it sends no request.
-        meal_ = BYGraySprite::create(FIT_STR(kMealPicture, "png").c_str());
-    }
-    if (meal_) {
-        meal_->setPosition(kMealAt);
-        meal_->setScale(2.0f);
-        addChild(meal_, 2, kTagMeal);
+    const bool available = d->byte1 != 0;
+    // A meal of the right kind stays, because the player's finger may be on it.
+    if (!showsMeal(meal_, available)) {
+        // The old node goes first, so the layer holds a single meal. The pointer becomes null when
+        // the new node cannot be made.
+        if (meal_) meal_->removeFromParent();
+        meal_ = createMeal(this, available);
+        if (meal_) addChild(meal_, 2, kTagMeal);
     }
     if (message_) message_->setString(d->text1);
     // With fewer than two entries both time labels keep their texts; entries after the second are
@@ -159,7 +200,8 @@
 }
 
 void DelicacyLayer::mealCallBack(Object*) {
-    // Nothing changes on screen here; the meal is redrawn only when the replies lead back to load.
+    // Nothing changes on screen here; the meal is exchanged only when the replies lead back to load
+    // and the data there says that it is no longer available.
     const ReplyGate::Asking asking(gate_);
     GameAction::Instance()->ActionRequest(1630);
 }
